BinarySort needs an option that keeps unused records out of the way. A buffer used as a hash table with BinaryHashRec usually has free records, whose text key starts with a zero byte. An ascending text sort puts these records at the front, so a script has to skip past them to find its first real entry. When a script adds 32 to the sort flags, records with an empty text key should follow the filled ones, in ascending and descending order alike, and keep their buffer order among themselves. Numeric sorts and sorts without 32 must give the same results as before.

BinarySort and BinaryHashRec work on the same kind of buffer, but only one of them knows what a free record is. In FnBinaryHashRec the test `!p[0]` decides it: if the first byte of the key field is zero, the record is unused and the new key is copied in. The sort makes no such distinction. Its loop makes an entry for each of the `n` records, and `SortRecords(list.get(), n, order)` orders them all, used or not.

For text keys this has an awkward result. An empty string compares below any other string, so an ascending sort moves the free records to the start of the buffer. A hash table is normally allocated with more records than it has keys, so this is the usual situation and not a rare one. The script then has to scan past the free records before it reaches its first entry. A descending sort already leaves them at the end, but only because the empty string is the smallest value.

The behaviour has to be optional, because existing scripts may count on free records coming first. The dispatcher hands the fifth argument of BinarySort straight through as `flags`. The public flags use 1, 2, 4 and 8 for the key type and 16 for descending order, so 32 is the next free bit. I define it beside the sort helpers in this source file, since nothing else in the program has to refer to it for a script to pass the number.

I considered putting the rule into `KeyOrder`, so that an empty key would compare greater than a filled one. That works, but `Less` exchanges its operands for a descending sort, so the rule would have to sit outside that exchange, and `Greater` is defined through `Less`. It would also add a test to each comparison and still spend comparisons on records whose place is already known. Another possibility is to sort as now and rotate the leading free records to the back. That would handle the ascending case, but it would leave the free records in whatever order the quicksort gave them.

Separating the records before the sort is simpler. While the key list is being built, a used record goes to the next position at the front and a free one to the next position at the back. `SortRecords` then receives only the count of used records. It already takes the length as a parameter, so neither it nor the comparators need to change, and sorting becomes cheaper when many records are free.

Filling the back of the list from the end leaves the free records in reverse. A single `std::reverse` over that part restores their buffer order, which gives them a defined result instead of an accidental one. A second pass over the records would achieve the same, but it would have to repeat the emptiness test. The call needs `<algorithm>`, so that header joins the includes.

The loop that fills the entries moves out of FnBinarySort into a helper, because with the separation it has a job of its own and a result to return. The helper needs the data address, the record count, the record size and the key's position and size, so I group those in a small struct instead of passing a long row of integers that are easy to mix up. The entry layout stays as it is: the record's address first, then the key copy, with the list pointing at the copy. The loop that assembles `result` therefore still finds each record through `RecordOf` and still runs over all `n` positions.

Both functions should agree on what a free record is. I give the first-byte test a name and use it in the probe loop as well as in the sort. For BinaryHashRec this is the same test as before, so its results do not change. If the definition of a free record ever changes, there is one place to change it.

The option applies to text keys only. In a numeric key a zero first byte means nothing special: the little-endian 16-bit value 256 starts with one, and zero itself is a proper value. Moving such records to the end would be plainly wrong. FnBinarySort therefore sets `empty_last` only when `type` is `kRecordKeyString`, and a numeric sort with 32 added gives the same order as without it.

Take a buffer of four 4-byte records with the key at offset 0 and a key size of 4, holding "bob", a free record, "amy" and another free record. With flags 0, both now and afterwards, the two free records take offsets 0 and 4, "amy" goes to 8 and "bob" to 12. With flags 32 the present code gives that same result, because nothing reads the bit. Under the new code the helper returns 2, the list starts with "bob" and "amy", and the free records follow in their buffer order. After the sort "amy" is at offset 0, "bob" at 4, and the free records start at 8. With flags 48 "bob" comes first, then "amy", then the free records.

The boundary cases need no special handling. If all records are free, the helper returns 0, the sort has nothing to do, and each record stays where it was. If none is free, the range given to `std::reverse` is empty and the whole list is sorted as it is today. A record with an empty key may still carry data in its other fields; it moves as a whole, because the result is assembled record by record. A partial record at the end of the buffer is still copied separately after the full ones.

A test should pin down the example above with flags 0, 32 and 48. The free records should carry distinct bytes outside the key field, so that their order can be checked. It should also cover a buffer with only free records, one with no free records, and a 16-bit key such as 256 sorted with and without 32, where both results must be identical. A table with more than seven used records, mixed with free ones, is worth adding so that the partitioning part of the quicksort runs on the shortened list.

@@ -1,5 +1,6 @@
 // Record hashing and sorting in binary buffers.
 #include "lib/values/binary_records.h"
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +23,11 @@
   if (buf->size < record_size) return bds->err = kMsgBinaryHashSortSpecifiedRecordSizeLarger, nullptr;
   return buf;
 }
+
+// Whether the record with this key field is empty: its key starts with a zero
+// byte. BinaryHashRec stores a new key in such a record, and BinarySort can
+// put such records behind the ones in use.
+inline bool IsEmptyKey(const uint8_t *key) { return !key[0]; }
 
 }  // namespace
 
@@ -52,7 +58,7 @@
     int32_t offset = int32_t(record) * record_size;
     uint8_t *p = buf->data + offset + key_offset;
     bool found = false;
-    if (!p[0]) {
+    if (IsEmptyKey(p)) {
       memcpy(p, key, key_length);
       if (key_length < size_t(key_size)) p[key_length] = 0;
       found = true;
@@ -112,6 +118,44 @@
   bool Less(const uint8_t *a, const uint8_t *b) const { return (ascending ? compare(a, b) : compare(b, a)) < 0; }
   bool Greater(const uint8_t *a, const uint8_t *b) const { return Less(b, a); }
 };
+
+// A sort flag beside those of the header: records with an empty text key go
+// behind all others, whether the order is ascending or descending. A numeric
+// key has no empty value (zero is a number like any other), so the flag
+// changes nothing for numbers.
+constexpr int32_t kRecordSortEmptyLast = 32;
+
+// The records to sort: where they start, how many there are, how far apart
+// they lie, and which bytes of each are its key.
+struct RecordTable {
+  uint8_t *data;
+  int64_t count;
+  int64_t record_size;
+  int32_t key_offset;
+  int32_t key_size;
+};
+
+// Fills one entry of width bytes per record and lists the addresses of the
+// key copies. The list is in buffer order; with empty_last the empty records
+// stand at its end instead, in buffer order among themselves. The answer is
+// the number of keys at the start of the list that still have to be sorted.
+int64_t ListRecords(const RecordTable &table, uint8_t *entries, int64_t width, bool empty_last,
+                    const uint8_t **list) {
+  int64_t used = 0, back = table.count;
+  for (int64_t i = 0; i < table.count; ++i) {
+    uint8_t *entry = entries + i * width;
+    uint8_t *key = entry + sizeof(SortEntry);
+    uint8_t *record = table.data + i * table.record_size;
+    reinterpret_cast<SortEntry *>(entry)->record = record;
+    memcpy(key, record + table.key_offset, size_t(table.key_size));
+    if (empty_last && IsEmptyKey(key))
+      list[--back] = key;  // from the end, so in reverse until the loop is done
+    else
+      list[used++] = key;
+  }
+  std::reverse(list + back, list + table.count);
+  return used;
+}
 
 constexpr int64_t kInsertionLimit = 7;
 
@@ -179,6 +223,8 @@
                  : type == kRecordKeyWord4 ? CompareKeyUnsigned<uint32_t>
                                          : CompareKeyDouble,
                  !(flags & kRecordSortDescending)};
+  // Only a text key can be empty.
+  bool empty_last = type == kRecordKeyString && (flags & kRecordSortEmptyLast) != 0;
   int64_t n = buf->size / record_size;
   // A text key's copy ends in at least one zero byte, rounded up to 4.
   int64_t copy = type == kRecordKeyString ? (int64_t(key_size) + 1 + 3) / 4 * 4 : key_size;
@@ -188,14 +234,10 @@
                                                              : nullptr);
   std::unique_ptr<const uint8_t *[]> list(new (std::nothrow) const uint8_t *[size_t(n)]);
   if (!result || !entries || !list) return bds->err = kMsgBinaryHashSortUnableAllocateLockMemory, 0;
-  for (int64_t i = 0; i < n; ++i) {
-    uint8_t *entry = entries.get() + i * width;
-    uint8_t *record = buf->data + i * record_size;
-    reinterpret_cast<SortEntry *>(entry)->record = record;
-    memcpy(entry + sizeof(SortEntry), record + key_offset, size_t(key_size));
-    list[i] = entry + sizeof(SortEntry);
-  }
-  SortRecords(list.get(), n, order);
+  // Empty records set behind the others are in their place already.
+  RecordTable table{buf->data, n, record_size, key_offset, key_size};
+  int64_t used = ListRecords(table, entries.get(), width, empty_last, list.get());
+  SortRecords(list.get(), used, order);
   for (int64_t i = 0; i < n; ++i) memcpy(result.get() + i * record_size, RecordOf(list[i]), size_t(record_size));
   int64_t sorted = n * record_size;
   memcpy(result.get() + sorted, buf->data + sorted, size_t(buf->size - sorted));  // the partial record stays
